The live comparison with the separate Argon2 implementation in Python runs in one direction: hashes made by gerarHash() are verified there, but no hash freshly made there is given to conferirHash(). We want that return trip tested. Genuine Python hashes must be accepted at one pass and one lane and at the ceilings of 8 passes and 4 lanes, and refused at 9 passes or 5 lanes. Each one should first be confirmed as genuine in Python, so that a refusal points to the limits. The existing checks stay, and the new cases need the same Python module.

The opening comment describes the present arrangement: hashes made by gerarHash() go through conferirHash() and also through a Python process with its own Argon2. conferirNoPython() is the half that talks to Python. It starts the interpreter with a script and the hash, writes the password to standard input, and turns the printed JSON into a QJsonObject. Nothing in it makes a hash, so the live exchange covers only what this program writes, not what it has to read.

The reading side matters because of what OrvalisUsuarios.h says about stored hashes. The user table comes from the network, so conferirHash() has to judge costs that gerarHash() did not choose. The header sets kOpsMaximo to 8 and kParalelismoMaximo to 4, and states that a cost outside the limits gives false. A hash from another implementation is the natural way to exercise those two ceilings.

The opening comment also says that comCustos() rewrites the cost field of a finished hash. That is good for proving that a hostile cost is refused, but it proves less about the exact ceiling. Once the costs are rewritten, the digest no longer belongs to them, so conferirHash() answers false whether or not the limit is applied. To show that 9 passes are refused because there are 9, I need a hash whose digest really was computed with 9 passes.

hashCom() can make genuine hashes at chosen costs, but it goes through libsodium's crypto_pwhash string functions, which take passes and memory and have no argument for lanes. A genuine hash with 4 or 5 lanes therefore has to come from elsewhere, and the Python module is already in use here. Pasting fixed hash texts would also work, but each would hold one frozen salt and one digest that a reader cannot check by eye. Making them at run time with a random salt keeps the inputs readable as plain numbers.

A second Python helper needs the same process handling as the first: start, write the input, close the channel, wait, read the output. I move that into rodarPython(), which takes the argument list and the input bytes and returns standard output. conferirNoPython() keeps its signature and parses that output. Its failure behaviour stays the same too: if Python does not start within 10000 ms or does not finish within 60000 ms, rodarPython() returns an empty QByteArray, and parsing that still yields an empty object.

gerarNoPython() then passes the two numbers as arguments and the password through standard input, as the verification does. It calls hash_secret from argon2.low_level with a random salt of 16 bytes, a digest of 32 bytes and Type.ID. Memory is fixed at 64 KiB. That keeps each hash cheap, lies above the header's minimum of 8 KiB, and satisfies Argon2's own rule of 8 KiB per lane, which asks for 40 KiB at 5 lanes. Memory therefore cannot be the reason for any refusal in these cases.

Four rows are enough. One pass with one lane is the low end and is accepted. Eight passes with four lanes puts both values on their ceilings, and it must be accepted because the constants are named as maxima. Nine passes with four lanes and eight passes with five lanes each exceed one ceiling by one while the other value stays legal, so each refusal belongs to a single limit.

Take the row with 8 passes and 4 lanes. gerarNoPython() returns a text that starts with "$argon2id$v=19$m=64,t=8,p=4$", Python confirms it, and conferirHash() has to return true. With 9 passes the text says t=9, Python still confirms it, and conferirHash() has to return false. With the present helpers neither text can be produced on the spot, because conferirNoPython() only returns a verdict on a hash that it receives.

The confirmation in Python comes before the call to conferirHash() and is what gives the refused rows their meaning. If the script failed and printed nothing, the hash would be empty and conferirHash() would return false, which a refused row would take for success. An empty hash cannot pass the confirmation, because the verification script ends before it prints and the missing "ok" reads as false. Each row also tries the password with an extra "!", so an accepted row cannot pass merely because any password is accepted.

The password has accents, leading spaces and a trailing space, so the return trip also covers UTF-8 and the absence of trimming. The new test asks for the Python module through Apoio::exigir() and returns when it answers false. By the comment in Apoio.h, a missing module is a skip on a developer's machine and a failure in continuous integration. I leave the 256 MiB memory ceiling out, since a genuine hash there would need that much memory in both processes. The opening comment has to mention the second direction, or it would describe only half of the exchange.

@@ -1,7 +1,8 @@
 /*
  * Checks password hashing, verification and the JSON form of permissions, with no window involved.
  * Hashes made by gerarHash() go through conferirHash() and also through a Python process with a
- * separate Argon2 implementation, so both sides have to agree on the format. For the cost table,
+ * separate Argon2 implementation, and hashes made by that process come back through
+ * conferirHash(), so both sides have to agree on the format. For the cost table,
  * hashCom() makes genuine hashes of "abc" at chosen costs and comCustos() rewrites the cost field
  * of a finished one; each row states what conferirHash() and hashFraco() must answer. The
  * permission tests turn maps into JSON text and back and compare the text.
@@ -103,17 +104,42 @@
             "print(json.dumps({'ok': bool(ok), 'tipo': p.type.name, 'versao': p.version,\n"
             "    't': p.time_cost, 'm': p.memory_cost, 'p': p.parallelism,\n"
             "    'sal': p.salt_len, 'tam': p.hash_len}))\n");
+        return QJsonDocument::fromJson(
+            rodarPython(python, {QStringLiteral("-c"), script, hash}, senha))
+            .object();
+    }
+
+    // Hash da senha feito pela implementação do Python, com 64 KiB e os custos dados.
+    QString gerarNoPython(
+        const QString& python, const QByteArray& senha, int passadas, int pistas)
+    {
+        // 64 KiB is cheap and still leaves the 8 KiB that Argon2 needs for each of 5 lanes.
+        static const QString script = QStringLiteral(
+            "import os, sys\n"
+            "from argon2.low_level import hash_secret, Type\n"
+            "t, p = map(int, sys.argv[1:])\n"
+            "h = hash_secret(sys.stdin.buffer.read(), os.urandom(16), t, 64, p, 32, Type.ID)\n"
+            "sys.stdout.write(h.decode('ascii'))\n");
+        return QString::fromLatin1(rodarPython(python,
+            {QStringLiteral("-c"), script, QString::number(passadas), QString::number(pistas)},
+            senha));
+    }
+
+    // Roda o Python com a entrada dada e devolve o que ele escreveu; vazio na falha.
+    QByteArray rodarPython(
+        const QString& python, const QStringList& argumentos, const QByteArray& entrada)
+    {
         QProcess pr;
-        pr.start(python, {QStringLiteral("-c"), script, hash});
+        pr.start(python, argumentos);
         if (!pr.waitForStarted(10000))
             return {};
-        pr.write(senha);
+        pr.write(entrada);
         // The script reads its input to the end, so it would wait forever if this channel stayed
         // open.
         pr.closeWriteChannel();
         if (!pr.waitForFinished(60000))
             return {};
-        return QJsonDocument::fromJson(pr.readAllStandardOutput()).object();
+        return pr.readAllStandardOutput();
     }
 
 private Q_SLOTS:
@@ -158,6 +184,37 @@
         // it is the earlier positive check that shows the Python side works.
         const QJsonObject errado = conferirNoPython(python, hash, senha.toUtf8() + "!");
         QCOMPARE(errado.value("ok").toBool(), false);
+    }
+
+    // The way back: hashes made by the other implementation, at the ceilings for passes and lanes
+    // and one step above each. The digest always belongs to the stated costs, so a refusal can
+    // only come from the limits.
+    void hashDeOutraImplementacao_data()
+    {
+        QTest::addColumn<int>("passadas");
+        QTest::addColumn<int>("pistas");
+        QTest::addColumn<bool>("confere");
+        QTest::newRow("uma passada, uma pista") << 1 << 1 << true;
+        QTest::newRow("nos dois tetos") << 8 << 4 << true;
+        QTest::newRow("uma passada acima do teto") << 9 << 4 << false;
+        QTest::newRow("uma pista acima do teto") << 8 << 5 << false;
+    }
+
+    void hashDeOutraImplementacao()
+    {
+        QFETCH(int, passadas);
+        QFETCH(int, pistas);
+        QFETCH(bool, confere);
+        const QString python = pythonComArgon2();
+        if (!Apoio::exigir(!python.isEmpty(),
+                QStringLiteral("falta o python3 com o módulo argon2 (python3-argon2)")))
+            return;
+        const QString senha = QStringLiteral("  Ação-Ünico ç ");
+        const QString hash = gerarNoPython(python, senha.toUtf8(), passadas, pistas);
+        // Without this, a hash that Python failed to make would pass for a refused one.
+        QCOMPARE(conferirNoPython(python, hash, senha.toUtf8()).value("ok").toBool(), true);
+        QCOMPARE(OrvalisUsuarios::conferirHash(hash, senha), confere);
+        QVERIFY(!OrvalisUsuarios::conferirHash(hash, senha + QLatin1Char('!')));
     }
 
     // Each hash gets its own random salt, so equal passwords give different texts. Stored hashes
